The equivalence checks on minimizer results are weaker than they look. The table-driven cases compare values only through `ExpressionValues`, so the engine's own evaluator judges the engine's own output. `ResultReader`, used for the crowded sum, is independent but trusts its text: it ignores whatever follows a stray closing bracket, accepts a bracket that is not closed, and takes any unknown operator as AND. A broken result can therefore pass. Every table case should also be checked independently of the engine, malformed text should fail cleanly, and the reader's own rules should be tested.

The table-driven test does two things with each case. It compares the minimized text with `c.expected`, and it compares `ExpressionValues` of the result with `ExpressionValues` of the input sum. The second comparison is meant to prove that both texts stand for the same function, but `ExpressionValues` uses the engine's own evaluator. If that evaluator misreads a construct, for example a nested group, it misreads it in both texts, and a wrong expected text could look equivalent.

An independent judge already exists in `ResultReader`, which reads an expression from left to right without calling the engine. Only the crowded-sum test uses it. The table cases are small and would cost almost nothing to read this way, so the need is to use the reader on them too, in addition to the existing comparison.

Before I rely on the reader more widely, it has to become stricter, because its comment says that it expects well-formed text and reads without checking for the end. That is acceptable for text written by the test, but the reader is given the minimizer's output, and that output is exactly what is in doubt.

The clearest example is a result such as `A)+B`. The present `Value` returns `Group()`, which reads `A`, sees the closing bracket in its loop condition and stops. Nothing looks at the remaining text, so the reader reports the value of `A` for every assignment. If the sum stands for `A`, this broken result passes. With the new lines, `Value` compares `at_` with the length of the text, finds characters left over and returns an empty optional, which the caller treats as a failure.

The opposite mistake is accepted as well. For `(A.B`, the present `Operand` reads the inner group up to the end of the text and then increments `at_` on the assumption that a closing bracket is there. The caller gets the value of `A.B`. For `(A.` it is worse, because `Operand` indexes the view at its length, which is out of bounds. The new `Operand` tests for the end before it reads, and it requires the closing bracket that belongs to the opening one, so both texts yield no value, and so does `(A]`.

Operators and letters need the same care. The present loop treats everything except `+` as AND, so `A*B` reads as `A.B`. A character that is not a letter goes straight into the shift by `c - u'A'`, which can be negative or too large. I accept only `+` and `.` as operators, since those are the two that the sums in this file are built from, and only capital letters as variables. Anything else makes the text malformed.

I considered having the reader raise a test failure itself with `ADD_FAILURE`. That would make it impossible to test the reader on malformed input without provoking failures. Throwing an exception would work, but each use would need its own handling. A `std::optional<bool>` fits better: an absent value means that the text is not an expression, and the caller decides what to do about it.

Returning an optional creates one trap. Two empty optionals compare equal, so comparing the values of two malformed texts directly would succeed. The comparison therefore belongs in one helper that checks both texts for a value before it compares them. I make it return `::testing::AssertionResult`, so the message can say which text is malformed, or which assignment differs and what each side gives. That replaces the bare number that the crowded test streams today.

The helper also has to choose its assignments. Taking the letters from the sum alone would leave a gap: a letter that occurs only in the result would be false in every assignment, so `A+C` would look the same as `A`. I take the letters from both texts. `VariablesOf` returns them in alphabetical order, so its last letter gives the number of bits needed. In this example the letters reach C, there are eight assignments, and assignment 4, where C alone is true, separates the two texts. For a constant there are no letters, and a single assignment is enough.

For the crowded sum, the range now comes from the text instead of the literal bound of `1u << 11`. To keep the full coverage explicit, I pin the letters of that sum to A through K, which leads to the same 2048 assignments. The `FactorCount` expectation stays where it is, ahead of the comparison.

The table cases get their independent check through a second `TEST_P` on the same `MinimizeTermsTest` fixture, placed after the reader. GoogleTest instantiates a parameterized test whether its definition comes before or after the instantiation, so the reader can stay where it is. Both the merging and the factoring tables are then covered without repeating any case. The existing comparison through `ExpressionValues` remains, because it still exercises the evaluator.

I do not compare the reader's values with the string from `ExpressionValues`. The header documents `0111` for `A+B`, with row 1 first, but that example is symmetric in A and B and does not settle which variable changes fastest. Comparing result with sum inside each evaluator avoids depending on that order.

The reader needs tests of its own, now that more rests on it. They should pin the missing precedence: with only A true, `A+B.C` is false because it reads as `(A+B).C`, whereas `A+(B.C)` is true. They should also pin that a negation covers one operand or one whole bracket, that all three bracket kinds work, and that a range of broken texts have no value. The comparison needs negative cases too, including the stray bracket, the letter found only in the result and a malformed sum, since a checker that always succeeds would go unnoticed.

The one thing I still have to check by running the suite is the crowded result under the stricter rules. It is too long to verify by hand, but it is probably well formed, as it should use the same brackets and operators as the expected texts in the tables. If it turned out to be malformed, that would be a real defect that today's reader could hide. The table cases carry less doubt, because their expected texts are fixed and short enough to read by hand.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,10 @@
 // Runs the minimizer on sums written as text and checks the exact text that comes back as well as
 // the function it stands for. Minimize loads the buffer, lets MinimizeTerms rewrite cells and
 // count in place, and reads the result with the new count. The table-driven cases compare values
-// through ExpressionValues, using the letters VariablesOf finds. The last test builds a crowded
-// sum and evaluates it with ResultReader, after looking at the global FactorCount that the run
-// leaves behind.
+// through ExpressionValues, using the letters VariablesOf finds, and once more through
+// SameFunction, which reads both texts with ResultReader and so without the engine. The last test
+// builds a crowded sum and compares it through SameFunction only, after looking at the global
+// FactorCount that the run leaves behind.
 std::u16string Minimize(std::u16string_view sum)
 {
     TermBuffer buffer;
@@ -27,6 +32,8 @@
     return TermBufCopy(buffer, 1, count, count);
 }
 
+// The capital letters of the text in alphabetical order, each once. SameFunction relies on the
+// order: the last letter tells how many variables it has to run over.
 std::string VariablesOf(std::u16string_view text)
 {
     std::string letters;
@@ -57,6 +64,8 @@
     // The variables come from the input, since the result may have lost some: (A./B)+(A.B) becomes
     // A, yet both value lists must still run over A and B.
     const std::string variables = VariablesOf(c.sum);
+    // This is the engine's own evaluator; KeepsTheFunctionForTheIndependentReader below repeats
+    // the comparison without it.
     EXPECT_EQ(ExpressionValues(result, variables), ExpressionValues(c.sum, variables));
 }
 
@@ -192,44 +201,69 @@
 
 // The value of a result for the variables A.. set in `values` (bit 0 is A),
 // read left to right as the engine reads an equation. Independent of the
-// engine's evaluator, which knows eight variables only.
+// engine's evaluator, which knows eight variables only. The text may come from a faulty
+// minimizer, so nothing about it is taken for granted: malformed text has no value.
 class ResultReader {
 public:
     ResultReader(std::u16string_view text, std::uint32_t values) : text_(text), values_(values) {}
 
-    // The read position is not reset, so a reader gives one value only; build a new one for each
-    // assignment. The text is only viewed and must outlive the reader.
-    bool Value() { return Group(); }
+    // Empty unless the whole text is one well-formed expression. The read position is not reset,
+    // so a reader gives one value only; build a new one for each assignment. The text is only
+    // viewed and must outlive the reader.
+    std::optional<bool> Value()
+    {
+        const std::optional<bool> value = Group();
+        // A group also ends at a closing bracket; at this level there is none to close.
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
 
 private:
     static bool Closing(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
 
-    // Expects well-formed text, as it reads without checking for the end. A negation takes just
-    // the next operand, which may be a whole bracket.
-    bool Operand()
+    // The bracket that closes `c`, or the character of code 0 if `c` opens none.
+    static char16_t ClosingOf(char16_t c)
     {
+        if (c == u'(') return u')';
+        if (c == u'[') return u']';
+        if (c == u'{') return u'}';
+        return u'\0';
+    }
+
+    // A negation takes just the next operand, which may be a whole bracket.
+    std::optional<bool> Operand()
+    {
+        if (at_ == text_.size()) return std::nullopt;
         const char16_t c = text_[at_++];
-        if (c == u'/' || c == u'!') return !Operand();
-        if (c == u'(' || c == u'[' || c == u'{') {
-            const bool inner = Group();
+        if (c == u'/' || c == u'!') {
+            const std::optional<bool> operand = Operand();
+            if (!operand) return std::nullopt;
+            return !*operand;
+        }
+        if (const char16_t closing = ClosingOf(c)) {
+            const std::optional<bool> inner = Group();
+            if (at_ == text_.size() || text_[at_] != closing) return std::nullopt;
             ++at_;  // its closing bracket
             return inner;
         }
         if (c == u'0' || c == u'1') return c == u'1';
-        return (values_ >> (c - u'A')) & 1u;
+        if (c < u'A' || c > u'Z') return std::nullopt;
+        return ((values_ >> (c - u'A')) & 1u) != 0;
     }
 
     // There is no precedence: A+B.C is read as (A+B).C, so products within a sum need their
-    // brackets. Any operator other than + counts as AND.
-    bool Group()
+    // brackets. The only operators are + and the point.
+    std::optional<bool> Group()
     {
-        bool value = Operand();
-        while (at_ < text_.size() && !Closing(text_[at_])) {
+        std::optional<bool> value = Operand();
+        while (value && at_ < text_.size() && !Closing(text_[at_])) {
             const char16_t op = text_[at_++];
+            if (op != u'+' && op != u'.') return std::nullopt;
             // Read before combining, because short-circuiting would otherwise skip the operand and
             // leave the position in front of it.
-            const bool right = Operand();
-            value = op == u'+' ? (value || right) : (value && right);
+            const std::optional<bool> right = Operand();
+            if (!right) return std::nullopt;
+            value = op == u'+' ? (*value || *right) : (*value && *right);
         }
         return value;
     }
@@ -239,16 +273,86 @@
     std::size_t at_ = 0;
 };
 
+// Whether both texts are well-formed and have the same value for every assignment. The letters of
+// both count, so a variable that only the result mentions is not overlooked. The message names the
+// first assignment that differs (bit 0 is A).
+::testing::AssertionResult SameFunction(std::u16string_view result, std::u16string_view sum)
+{
+    std::u16string both(sum);
+    both += result;
+    const std::string letters = VariablesOf(both);
+    const int variableCount = letters.empty() ? 0 : letters.back() - 'A' + 1;
+    for (std::uint32_t values = 0; values < (1u << variableCount); ++values) {
+        const std::optional<bool> expected = ResultReader(sum, values).Value();
+        const std::optional<bool> actual = ResultReader(result, values).Value();
+        if (!expected) return ::testing::AssertionFailure() << "the sum is malformed";
+        if (!actual) return ::testing::AssertionFailure() << "the result is malformed";
+        if (*actual != *expected) {
+            return ::testing::AssertionFailure() << "assignment " << values << ": the result gives "
+                                                 << *actual << ", the sum " << *expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultReader, ReadsLeftToRightWithoutPrecedence)
+{
+    // Bit 0 is A, bit 1 is B, bit 2 is C.
+    EXPECT_EQ(ResultReader(u"A+B.C", 0b001).Value(), false);  // (A+B).C
+    EXPECT_EQ(ResultReader(u"A+(B.C)", 0b001).Value(), true);
+    EXPECT_EQ(ResultReader(u"/A.B", 0b000).Value(), false);  // not /(A.B)
+    EXPECT_EQ(ResultReader(u"!A.B", 0b010).Value(), true);
+    EXPECT_EQ(ResultReader(u"/(A+B)", 0b000).Value(), true);
+    EXPECT_EQ(ResultReader(u"/(A+B)", 0b010).Value(), false);
+    EXPECT_EQ(ResultReader(u"{[(A)+B].C}", 0b110).Value(), true);
+    EXPECT_EQ(ResultReader(u"{[(A)+B].C}", 0b010).Value(), false);
+    EXPECT_EQ(ResultReader(u"1.K", 1u << 10).Value(), true);
+    EXPECT_EQ(ResultReader(u"0+K", 0).Value(), false);
+}
+
+TEST(ResultReader, MalformedTextHasNoValue)
+{
+    const std::u16string_view malformed[] = {
+        u"",   u"/",  u"A+", u"+A",  u"A./", u"(A",      u"(A.",  u"A)",
+        u"()", u"(A]", u"AB", u"A*B", u"a",   u"(A.B)(C)", u"A)+B",
+    };
+    for (const std::u16string_view text : malformed) {
+        // Neither all variables false nor all true may hide the fault.
+        EXPECT_FALSE(ResultReader(text, 0).Value().has_value())
+            << ::testing::PrintToString(std::u16string(text));
+        EXPECT_FALSE(ResultReader(text, ~0u).Value().has_value())
+            << ::testing::PrintToString(std::u16string(text));
+    }
+}
+
+TEST(SameFunction, AcceptsOnlyWellFormedEquivalentTexts)
+{
+    EXPECT_TRUE(SameFunction(u"A", u"(A./B)+(A.B)"));
+    EXPECT_TRUE(SameFunction(u"1", u"1"));
+    EXPECT_FALSE(SameFunction(u"A)+B", u"(A./B)+(A.B)"));  // reads as A up to the stray bracket
+    EXPECT_FALSE(SameFunction(u"A+C", u"A"));              // C occurs in the result only
+    EXPECT_FALSE(SameFunction(u"(A", u"(A"));              // equal texts, but no expressions
+    const ::testing::AssertionResult different = SameFunction(u"A.B", u"A");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("assignment 1:"), std::string::npos);
+}
+
+// Runs over the cases of both tables above.
+TEST_P(MinimizeTermsTest, KeepsTheFunctionForTheIndependentReader)
+{
+    const MinimizeCase& c = GetParam();
+    EXPECT_TRUE(SameFunction(Minimize(c.sum), c.sum));
+}
+
 TEST(MinimizeTerms, FullFactorTableFormsNoFurtherGroupAndStaysEquivalent)
 {
     const std::u16string sum = CrowdedSum();
     const std::u16string result = Minimize(sum);
     EXPECT_EQ(FactorCount, FactorTableSize);  // the bound was reached
     // The sum uses A to K, three group letters and eight from the pool, so 2^11 = 2048 assignments
-    // cover the whole function.
-    for (std::uint32_t values = 0; values < (1u << 11); ++values) {
-        ASSERT_EQ(ResultReader(result, values).Value(), ResultReader(sum, values).Value()) << values;
-    }
+    // cover the whole function. SameFunction takes that range from the letters.
+    EXPECT_EQ(VariablesOf(sum), "ABCDEFGHIJK");
+    EXPECT_TRUE(SameFunction(result, sum));
 }
 
 }  // namespace
